When a read is refused or fails, the status message often says too little to act on. "file too large" gives neither the file's size nor the limit, and does not tell a file that was too big from the start from one that grew during the read. "not a regular file" does not say what was found, and some functions use it even for a directory. An error from fstat or read looks just like a failed open. Messages should carry these facts. Status codes, existing key phrases, plain open errors and successful reads stay as they are; only a directory's wording becomes "is a directory" throughout.

The checks here refuse the right files, but the messages they produce lose most of what the code knows at that moment. OpenRegularFile has the whole struct stat in hand when it refuses a file, yet it reports only the path and a fixed phrase. Someone who reads ": file too large" has to look up the file's size and then find out what kMaxReadFileSize is. Both values are available in the very condition that fails.

The wording for things that are no regular file is also uneven. OpenRegularFile says "is a directory" for a directory, while OpenRegularFileAnySize and DirectoryHandle::Stat say "not a regular file" for the same directory. For a FIFO or a device, all three say only "not a regular file", although st.st_mode tells exactly what is there. A stray FIFO and a path that leads to a device call for different remedies, so the message should name the kind.

The third weakness concerns errno. After a successful open, a failing fstat gives ErrnoStatus(errno, path), and so does a failing read in ReadOpenFile. That is also the form a failing open takes, so an input/output error on a damaged disk reads the same whether the file could not be opened or broke off halfway. OpenRegularFileAnySize even tests the open and the fstat in one condition, so its message cannot tell them apart at all.

I keep all of this inside the Status message. Writing to stderr or to a log from this layer would be the wrong place: article_files.cpp, for example, calls ReadFileInto and simply goes on when the result is not ok, so a missing or unreadable candidate can be an ordinary event there. The status already travels to the caller, who decides whether the failure is worth showing. A more precise message costs nothing on the successful path, because the strings are built only once a check has failed.

The refusals occur in several places, so I put their wording in small helpers in the anonymous namespace. NotRegularStatus takes the path and the mode, says "is a directory" for a directory, and otherwise appends the kind that KindOfFile returns. TooLargeStatus takes the size from the stat result. GrewTooLargeStatus serves the two checks in ReadOpenFile, where the size seen at open was acceptable and the bytes read went past the limit anyway. If I extended each literal where it stands, the three functions could drift apart again, as they already have for directories.

Two examples show the difference. The limit is 64 << 20, which is 67108864 bytes. For a regular file "big.htm" of 70000000 bytes, OpenRegularFile now gives "big.htm: file too large". With the helper it gives "big.htm: file too large (70000000 bytes, limit 67108864)". For a FIFO named "pipe", the present message is "pipe: not a regular file", and the new one is "pipe: not a regular file (FIFO)".

The case of a growing file deserves its own text. If a file has 10 bytes at fstat and then grows past the limit while it is read, a message that gave only the size at open would look absurd, since 10 bytes are plainly not too many. The new message therefore reads "file too large (over 67108864 bytes read, 10 bytes when opened)". I say "over" and give the limit rather than done, because the exact value of done depends on the size of the caller's buffer and tells nothing about the file's real length. The same text suits files that report size 0 and turn out to be endless.

For errno the order of evaluation matters. Building path + ": read at byte " + std::to_string(done) can allocate, and function arguments are evaluated in an unspecified order, so errno could in principle be disturbed before it is copied. I therefore save errno in a local before I build the string, for fstat as well as for read. The position is simply done, the count of bytes already stored: the descriptor is fresh, so this is also the file offset at which the failing read began.

Open failures keep their present text. They are by far the most likely errors, they include every missing file, and ErrnoStatus already names the path and the cause. Once fstat and read name themselves, a message without a call name can only come from the open in these functions, so the distinction is complete without touching the common case. In OpenRegularFileAnySize this means splitting the joint condition into two, with the same result of -1 in both branches.

The status codes must not move. ReadFile tries another spelling of the path only when IsNotFound() holds, so a changed code would change which files are found. The helpers return IOError, as the lines they replace do, and the errno cases still go through ErrnoStatus with the same error number. The phrases "file too large" and "not a regular file" also remain at the same position after the path, so a search for them still matches. The only phrase that is replaced is the one for a directory in OpenRegularFileAnySize and in Stat.

One word in KindOfFile looks unreachable from the open functions: on Linux, opening a socket fails with ENXIO, so they never get as far as the mode check. Stat does not open the file, however, and fstatat succeeds on a socket, so "socket" does appear there. The final "unknown type" covers a mode that matches none of the tests, so that the function always returns something printable.

A test should pin down the codes together with the decisive parts of the messages. A sparse file one byte over the limit should give IOError with 67108865 and 67108864 in the text, both through ReadFile and through DirectoryHandle::Stat. A FIFO made with mkfifo should be refused at once with "(FIFO)", and RandomAccessFile::Open on a directory should still return null, now with "is a directory". A failing fstat or a read error in mid-file is hard to provoke without a special file system, so I would leave those two to review.

@@ -23,6 +23,44 @@
 using fs_internal::NativeText;
 using fs_internal::OtherNativePath;
 using fs_internal::PlainNative;
+
+// The kind of a file that is neither regular nor a directory, for the message that refuses it.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISFIFO(mode)) {
+    return "FIFO";
+  }
+  if (S_ISSOCK(mode)) {
+    return "socket";
+  }
+  if (S_ISCHR(mode)) {
+    return "character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "block device";
+  }
+  return "unknown type";
+}
+
+// The refusal of `path` because it is no regular file; `mode` (its st_mode) tells what it is.
+Status NotRegularStatus(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return Status::IOError(path + ": is a directory");
+  }
+  return Status::IOError(path + ": not a regular file (" + KindOfFile(mode) + ")");
+}
+
+// The refusal of `path` because the file system gives it `size` bytes, more than the limit.
+Status TooLargeStatus(const std::string& path, uint64_t size) {
+  return Status::IOError(path + ": file too large (" + std::to_string(size) + " bytes, limit " +
+                         std::to_string(kMaxReadFileSize) + ")");
+}
+
+// The refusal of `path` because more bytes than the limit were read from it, although fstat gave
+// only `size` when it was opened.
+Status GrewTooLargeStatus(const std::string& path, uint64_t size) {
+  return Status::IOError(path + ": file too large (over " + std::to_string(kMaxReadFileSize) +
+                         " bytes read, " + std::to_string(size) + " bytes when opened)");
+}
 
 // Opens `path` for reading when it is (after following links) a regular file of at most
 // kMaxReadFileSize bytes: one open and one fstat of the descriptor, with no look at the path
@@ -47,15 +85,16 @@
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
-    *status = ErrnoStatus(errno, path);
+    const int err = errno;  // building the message may change errno
+    *status = ErrnoStatus(err, path + ": fstat");
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    *status = Status::IOError(path + (S_ISDIR(st.st_mode) ? ": is a directory" : ": not a regular file"));
+    *status = NotRegularStatus(path, st.st_mode);
     return -1;
   }
   if (static_cast<uint64_t>(st.st_size) > kMaxReadFileSize) {
-    *status = Status::IOError(path + ": file too large");
+    *status = TooLargeStatus(path, static_cast<uint64_t>(st.st_size));
     return -1;
   }
   *size = static_cast<uint64_t>(st.st_size);
@@ -70,12 +109,17 @@
 int OpenRegularFileAnySize(const std::string& path, Status* status, uint64_t* size) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+  if (fd.get() < 0) {
     *status = ErrnoStatus(errno, path);
     return -1;
   }
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;  // building the message may change errno
+    *status = ErrnoStatus(err, path + ": fstat");
+    return -1;
+  }
   if (!S_ISREG(st.st_mode)) {
-    *status = Status::IOError(path + ": not a regular file");
+    *status = NotRegularStatus(path, st.st_mode);
     return -1;
   }
   *size = static_cast<uint64_t>(st.st_size);
@@ -99,7 +143,7 @@
   while (true) {
     if (done == buffer->size()) {
       if (done > kMaxReadFileSize) {
-        return Status::IOError(path + ": file too large");
+        return GrewTooLargeStatus(path, size);
       }
       buffer->resize(std::min<size_t>(buffer->size() * 2, kMaxReadFileSize + 1));
     }
@@ -109,7 +153,8 @@
       if (errno == EINTR) {
         continue;
       }
-      return ErrnoStatus(errno, path);
+      const int err = errno;  // building the message may change errno
+      return ErrnoStatus(err, path + ": read at byte " + std::to_string(done));
     }
     done += static_cast<size_t>(n);
     if (n == 0 || (static_cast<size_t>(n) < asked && size > 0 && done >= size)) {
@@ -117,7 +162,7 @@
     }
   }
   if (done > kMaxReadFileSize) {
-    return Status::IOError(path + ": file too large");
+    return GrewTooLargeStatus(path, size);
   }
   *length = done;
   return Status::OK();
@@ -205,10 +250,10 @@
     return ErrnoStatus(errno, native);
   }
   if (!S_ISREG(st.st_mode)) {
-    return Status::IOError(native + ": not a regular file");
+    return NotRegularStatus(native, st.st_mode);
   }
   if (static_cast<uint64_t>(st.st_size) > kMaxReadFileSize) {
-    return Status::IOError(native + ": file too large");
+    return TooLargeStatus(native, static_cast<uint64_t>(st.st_size));
   }
   FillStamp(st, stamp);
   return Status::OK();
